The calendar parts check passes even if the next and previous month buttons are swapped, or if the year edit was already showing before the year button is clicked. It should fail in both cases, naming the assumption that broke, because the window relies on what these parts do.

The check of the month buttons only asks whether qt::CalendarMonthButton returns something other than nullptr. Its failure message names qt_calendar_nextmonth, but any button at all satisfies it. The header promises more: the two buttons show the month before and the month after. The year edit has a similar hole. The code clicks the year button and then verifies that the edit is visible, but it does not look at the edit before the click, so the click may have had no part in the result.

Suppose the lookup returns the previous-month button for true and the next-month button for false. Under the present lines both pointers are non-null and the check passes. With the calendar on December 2024, a click on the supposed next button would then show November 2024, so requiring January 2025 exposes the swap. Likewise, a year edit that is always visible passes today, whereas requiring it to be hidden before the click makes that case fail.

I prefer clicking the buttons to comparing their object names. The names are what the lookup itself probably goes by, so comparing them would repeat the assumption instead of testing what the button does. yearShown() and monthShown() are documented members of QCalendarWidget, so they give Qt's own answer. December is also a useful starting page, since the step forward crosses the end of the year and both values have to change. Clicking next first and previous second brings the calendar back to December 2024, so the year checks that follow still start from the same page. It also catches a lookup that returns the next button for both arguments, because the second click would then show February 2025.

Each button's existing null check stays ahead of the click on it, so a missing button is still reported by its name before it is clicked. For the year edit I keep the pointer in a local variable, so that the checks before and after the click concern the same widget. Each new condition gets its own message, because a failure here should say which behaviour of Qt has changed.

@@ -66,13 +66,25 @@
                  "QCalendarWidget no longer has a button named qt_calendar_prevmonth");
         QVERIFY2(qt::CalendarMonthButton(calendar_, true) != nullptr,
                  "QCalendarWidget no longer has a button named qt_calendar_nextmonth");
+        // The calendar opens on December 2024: each button turns the page its
+        // own way, over the year's end and back.
+        QTest::mouseClick(qt::CalendarMonthButton(calendar_, true), Qt::LeftButton);
+        QVERIFY2(calendar_->yearShown() == 2025 && calendar_->monthShown() == 1,
+                 "a click on qt_calendar_nextmonth no longer shows the month after");
+        QTest::mouseClick(qt::CalendarMonthButton(calendar_, false), Qt::LeftButton);
+        QVERIFY2(calendar_->yearShown() == 2024 && calendar_->monthShown() == 12,
+                 "a click on qt_calendar_prevmonth no longer shows the month before");
         QVERIFY2(qt::CalendarYearButton(calendar_) != nullptr,
                  "QCalendarWidget no longer has a button named qt_calendar_yearbutton");
         QVERIFY2(qt::CalendarYearEdit(calendar_) != nullptr,
                  "QCalendarWidget no longer has a QSpinBox named qt_calendar_yearedit");
-        // The header's year edit is the one that opens over the year.
+        // The header's year edit is the one that opens over the year, and is
+        // hidden until the year is clicked.
+        const QSpinBox* yearEdit = qt::CalendarYearEdit(calendar_);
+        QVERIFY2(!yearEdit->isVisible(),
+                 "qt_calendar_yearedit is open before a click on qt_calendar_yearbutton");
         QTest::mouseClick(qt::CalendarYearButton(calendar_), Qt::LeftButton);
-        QVERIFY2(qt::CalendarYearEdit(calendar_)->isVisible(),
+        QVERIFY2(yearEdit->isVisible(),
                  "a click on qt_calendar_yearbutton no longer opens qt_calendar_yearedit");
     }
 
